Several checks in the generate command's window tests still pass when the behaviour they describe is broken. Decoding the copied picture cannot show that its quiet zone is there. Text with a refused character is only checked for some hint, not for the barcode disappearing. The fallback for an unusable bar height or font size is described but its picture is never looked at. Two hint checks would accept a hidden label. Please make these tests fail when the refusal, the fallback, the copied white margin or the hint's visibility goes wrong, without loosening any existing check.

The weakness is in the tests, not in the program. Several checks sit under a comment that claims more than the check can detect. A regression in the claimed behaviour would leave them passing, which is worse than having no check, because the comment tells a maintainer that the case is covered.

The clearest case is the clipboard copy. The line that decodes `clipboard.Image()` carries the comment "with its quiet zone", but `test_support::Decode` puts a white margin of 20 pixels around whatever it is given unless told otherwise. If the copy command put the bare picture on the clipboard, the decoders would still get white on both sides and would very probably still read "CLIP-9". So the comment describes something that the line cannot establish.

I could pass a margin of 0 to `Decode`, but that hands the question to the decoders. They may tolerate less white than the program promises, so a quiet zone that is too narrow could still be read. Measuring is more direct. `DarkBox` gives the box of the ink, and the finished drawing's `modulePixels` gives the unit. The white left and right must then be at least `kQuietZoneModules` units, which is 10, and the white above and below at least 2. If the module is one pixel wide, a copy whose ink starts at column 0 passes today and fails against the limit of 10.

I use a lower bound rather than an exact width because the finished picture may carry some white of its own, and this test does not need to settle that. Comparing the ink's size with that of the finished picture adds the other half: the white goes around the barcode, and the barcode is not scaled or cropped to make room. The decoding itself stays, since it still proves that the copied bars carry the text.

The refused keystrokes come next. After all keys of "12a45" are typed, the test requires the full text in the box and a visible, non-empty hint. A hint alone does not prove a refusal, because Code 2/5 also shows one for what it encoded: a lone "1" is drawn as "01" and gets a note. A window that kept the picture of "12" on screen beside a hint would pass, and printing or copying could then take a barcode that no longer matches the text.

Both strings in that table have two good keys followed by a refused one, so the expectation can be stated after every key: a picture while the text holds at most two characters, and none from the third on. For "12a45" that means `Drawn()` is true after "1" and "12", and false after "12a", "12a4" and "12a45". `LastProblem()`, the preview's picture and the red colour must agree each time. The red colour matters at "1", where the note is present but nothing went wrong. The existing checks after the last key stay as they are.

The size test says that an unusable size falls back, yet it only reads the hint and the dialogs. Typing "30" as the height gives a hint that names the range 0.1 to 25, and nothing looks at the height that is actually drawn. The generator's contract is that a height that is no number becomes 1.4 and one beyond the range stays within it, while the Code 128 B caption takes 8 points for no number and at most 144. The direct way to pin this is to draw once with the typed value and once with the value it should become, and to compare the two images. "30" must match "25", and "abc" must match "1.4" as a height and "8" as a font size.

That comparison needs some care. Two refusals would give two null images, which are equal, so the first picture must not be null. Each drawing also starts from the same two sizes, 12 and 3, and the text is cleared and set again, so that it is drawn with what the boxes hold at that moment. Code 39 serves for the height, because its bars depend on it directly, and Code 128 B for the font size, because of its caption. I leave out a height below 0.1: a minimum bar height probably hides the difference there, and the comparison would prove little.

The last gap is visibility. The size test reads `hintLabel->text()`, which a hidden label returns just as well. The window is not shown in that test as far as I know, so `isHidden()` is the right question there, as it reports the label's own state. In the preview test, the check that the hint does not intersect the picture also holds trivially for a label that nobody can see. There the window is shown, so `isVisible()` fits.

All of this rests on behaviour that the program already promises, so the tests should pass as the program stands. Nothing in the program has to change, and no existing expectation is dropped. The failure messages name the text or size being tried in the loops, since otherwise a failure would not say which value caused it.

@@ -47,8 +47,17 @@
   for (const auto& [option, keys] : typed) {
     (w.*option)->setChecked(true);
     w.barcodeText->clear();
-    for (const QChar key : QString::fromUtf8(keys))  // keyClicks takes ASCII only
+    for (const QChar key : QString::fromUtf8(keys)) {  // keyClicks takes ASCII only
       QTest::sendKeyEvent(QTest::Click, w.barcodeText, Qt::Key_unknown, QString(key), Qt::NoModifier);
+      // The first two keys draw; the third is refused, and no picture stays
+      // from then on. Red is for the refusal, not for "encoded as 01".
+      const bool draws = w.barcodeText->text().size() <= 2;
+      const std::string soFar = w.barcodeText->text().toStdString();
+      EXPECT_EQ(w.finishedPicture().Drawn(), draws) << soFar;
+      EXPECT_EQ(w.LastProblem().isEmpty(), draws) << soFar;
+      EXPECT_EQ(w.preview->picture().isNull(), !draws) << soFar;
+      EXPECT_EQ(w.hintLabel->styleSheet().contains("#b00000"), !draws) << soFar;
+    }
     EXPECT_EQ(w.barcodeText->text(), QString::fromUtf8(keys));
     EXPECT_TRUE(w.hintLabel->isVisible() && !w.hintLabel->text().isEmpty()) << keys;
   }
@@ -72,6 +81,7 @@
       window().barHeightBox->setText(QStringLiteral("1.4"));
       window().barHeightBox->setText(QString::fromLatin1(value));
       const QString hint = window().hintLabel->text();
+      EXPECT_TRUE(hint.isEmpty() || !window().hintLabel->isHidden()) << value;
       const auto says = [&hint, typed = value](const char* box, const char* range) {
         return hint.contains(QStringLiteral("%1 \"%2\" is not used: it takes a number from %3").arg(box, typed, range));
       };
@@ -79,6 +89,31 @@
       EXPECT_EQ(says("Font Size", "1 to 144"), fontUnused) << value;
       EXPECT_EQ(window().hintLabel->styleSheet().contains("#b00000"), !hint.isEmpty()) << value;
     }
+  }
+  // What is drawn instead: the default for no number, the end of the range
+  // for a number beyond it.
+  const struct {
+    QRadioButton* MainWindow::*option;
+    QLineEdit* MainWindow::*box;
+    const char* typed;
+    const char* used;
+  } fallbacks[] = {{&MainWindow::code39Choice, &MainWindow::barHeightBox, "abc", "1.4"},
+                   {&MainWindow::code39Choice, &MainWindow::barHeightBox, "30", "25"},
+                   {&MainWindow::code128BChoice, &MainWindow::fontSizeBox, "abc", "8"},
+                   {&MainWindow::code128BChoice, &MainWindow::fontSizeBox, "150", "144"}};
+  const auto drawnWith = [this](QLineEdit* box, const char* size) {
+    window().fontSizeBox->setText("12");
+    window().barHeightBox->setText("3");
+    box->setText(size);
+    window().barcodeText->clear();
+    window().barcodeText->setText("SIZE");  // draws again
+    return window().finishedPicture().picture;
+  };
+  for (const auto& [option, box, typed, used] : fallbacks) {
+    (window().*option)->setChecked(true);
+    const QImage picture = drawnWith(window().*box, typed);
+    EXPECT_FALSE(picture.isNull()) << typed;  // two refusals would be equal
+    EXPECT_EQ(picture, drawnWith(window().*box, used)) << typed;
   }
   // Code 128 B refusing a font size of 0 and Code 2/5 the letters show in the
   // hint: changing a size box is no explicit command.
@@ -94,7 +129,17 @@
   EXPECT_EQ(dialogs.Take(), QStringList{"Copy Complete, The barcode can be pasted in other windows applications now with Ctrl-V"});
   EXPECT_FALSE(enabledDuringMessage);
   EXPECT_TRUE(window().copyButton->isEnabled());
-  const auto read = test_support::Decode(clipboard.Image(), "code39", "CLIP-9");  // with its quiet zone
+  // The quiet zone is measured: Decode puts white around whatever it is given.
+  const QImage copied = clipboard.Image();
+  ASSERT_TRUE(window().finishedPicture().Drawn());
+  const int unit = window().finishedPicture().drawing->modulePixels;
+  const QRect ink = test_support::DarkBox(copied);
+  EXPECT_EQ(ink.size(), test_support::DarkBox(window().finishedPicture().picture).size());
+  EXPECT_GE(ink.left(), window::kQuietZoneModules * unit);
+  EXPECT_GE(copied.width() - 1 - ink.right(), window::kQuietZoneModules * unit);
+  EXPECT_GE(ink.top(), 2 * unit);
+  EXPECT_GE(copied.height() - 1 - ink.bottom(), 2 * unit);
+  const auto read = test_support::Decode(copied, "code39", "CLIP-9");
   EXPECT_EQ(read.exitCode, 0) << read.output.toStdString();
   EXPECT_EQ(window().StatusText(), "Barcode copied to the clipboard");
   // Read from another program (xclip): window_smoke.sh.
@@ -159,6 +204,7 @@
   }
   // What was encoded, where not what was typed, shows beside the picture in
   // the window's colour (red is for what went wrong).
+  EXPECT_TRUE(window().hintLabel->isVisible());  // a hidden one would cover nothing either
   EXPECT_EQ(window().hintLabel->text(), "encoded as 012345");
   EXPECT_FALSE(window().hintLabel->styleSheet().contains("#b00000"));
   EXPECT_FALSE(window().hintLabel->geometry().intersects(window().preview->geometry()));
